An exception in the analytics event queue costs more events than it should. When one tracked event cannot be turned into JSON, or the preference store throws, the whole batch is forgotten and never written. Confirmed events are logged as removed before their deletes have run. One unreadable stored event stops every other from being replayed, and a throwing session property fetcher loses the event being tracked.

Keep each failure to the event or write it concerns, try failed queue writes again later, report a removal only once it has happened, and log what failed.

I start with StoreTrackedEvents, because it loses the most. It swaps eventsToStore into a local vector and then builds the values, so from that moment the local vector is the only list of what still has to be written. If AnalyticsEventJson::ToJson, UpdateEventCache or PlayerPrefs::SetAll throws after the swap, the vector is destroyed on the way out and no later write knows about those events.

Say three events are tracked in one frame and ToJson throws for the second. Under the present lines the loop ends there, SetAll is not reached, and none of the three gets an entry on the device. The first and third are perfectly good events that are lost from storage only because they shared a write with the second. With the new lines the loop logs the second event by name and replay_id, and SetAll receives the other two entries plus the lookup.

There are two kinds of failure here, and they need different answers. An event that cannot be serialised will most likely fail the same way next time, so retrying it is pointless, and I log it and go on. A throw from the store may be temporary, so the batch must survive it. I therefore put one try around each ToJson call and another around the lookup and SetAll.

The lookup covers the whole pending set, so it will still name the event that has no entry. I accept that. LoadEventCache already checks HasKey for each id and skips a missing one with a warning, so the stray id costs one log line at the next start. Filtering the lookup would mean giving UpdateEventCache a second notion of pending events, for no real gain.

For the failed write, putting the events back in the list is not enough. The list being filled is probably what tells TrackAnalyticsEvent that a write is already waiting, so a list refilled without a post would sit there until something flushes it. KeepForRetry therefore does both: it inserts the events at the front of the list under pendingMutex, then posts the same write again with a delay. Post already accepts delaySeconds, so nothing new is needed outside this code.

I choose five seconds instead of retrying in the next frame. If the store keeps failing, a retry every frame would fill the log and repeat the same work constantly. The price is that events tracked during the wait join the list and are written up to about five seconds later than usual, which is reasonable right after the store has failed. There is no limit on the number of retries, so a store that fails permanently gives one error line per attempt.

When quitting is set, no later frame runs a posted write, so KeepForRetry does not post then. The events are still listed again, which lets another direct call to StoreTrackedEvents during the quit take them along. The log text says that the events are kept for the next write, and does not promise a time, because at a quit there may be no such write.

ReleaseConfirmedEvents has the same swap and the same weakness, with a misleading log on top. It writes "Analytics event removed from queue." for every event before it has built the changes, let alone applied them. If Apply throws, the log says the events are gone while their entries are still on the device, and the list of what to delete is lost. I wrap the building and the Apply call in a try, list the events again on failure, and write the Info lines after Apply has returned. This moves them behind any "already deleted" warning of the same call, which is the one ordering change in a successful release.

Retrying a store opens a trap that the comment in FlushEventQueue already describes. Suppose event X fails to store and waits five seconds, and the backend confirms it in the meantime. The release finds no entry for X, and then the retry writes one that no lookup names, so it stays on the device for good. To prevent this, ReleaseConfirmedEvents removes the events it takes from eventsToStore, under the same lock as the swap. I compare replay_id, since that is what the storage key is built from.

This also makes the order of the two writes less fragile in general, because a release that happens to run ahead of a store no longer leaves such an entry behind. FlushEventQueue should still store first, so that an event in both lists is written and deleted normally instead of being reported as already deleted. Its comment gives the old reason, which stops being true, so I rewrite it. The flush also gains something: a std::exception from the store or from serialising no longer keeps ReleaseConfirmedEvents from running.

LoadEventCache has one try around the whole loop, and its catch returns. Take the lookup "a,b,c," with a store that throws while reading b. Today a has been collected, the catch logs that the cache could not be deserialized, and the function returns before anything becomes pending. Because a stored lookup is replaced by one that covers the pending set, the next write then drops all three ids. With the try inside the loop, b gets an error line with its own replay_id, c is still read, and a and c become pending.

The entry that threw is left alone on the device, unlike a corrupted one, which is deleted. I do not delete it, because an exception does not prove that the stored text is bad. It does not become pending either, so the next lookup omits it, as happens today to every entry after such a throw. Keeping its id alive would need a place in the shared state, which is a larger step than this one.

In TrackAnalyticsEvent the sessionPropertyFetcher runs before the event is listed anywhere, so a throw there goes to the caller and the event is gone. KivoPlatformAnalyticsAdaptor.cpp calls this with just an event id and parameters and has no use for such an exception. The code already sends events without session fields when no fetcher is set, so falling back to that form is safe. A fetch that throws sets neither gameSessionID nor isOffline, and the error line names the event.

Tests should use a preference store that throws on demand. One should fail a single SetAll, run frames past the delay, and expect the entries and the lookup to be stored. Another should confirm an event while its store is waiting for the retry and expect no entry under its key afterwards. A third should make one of three stored events throw on reading and expect the other two in PendingAnalyticsEvents. A fourth should fail Apply once and expect the removal line only after the retry, and a throwing fetcher should still leave its event pending.

@@ -1,6 +1,8 @@
 // The wrapper's analytics event queue: stamps, keeps on the device, replays and releases events.
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/platform/AnalyticsEventJson.h"
 #include "core/platform/KivoPlatform.h"
@@ -24,6 +26,24 @@
   return "kivo_event_" + replayId;
 }
 
+// How long a failed write of the queue waits before it is tried again: a store that keeps failing
+// is not asked in every frame.
+constexpr float kWriteRetrySeconds = 5.0f;
+
+// Puts the events of a failed write back into `list`, ahead of those listed since, and posts `write`
+// to take them later. The post is needed: a filled list counts as one whose write is waiting already,
+// so nobody else would post it.
+void KeepForRetry(std::vector<orvel::AnalyticsEvent>& list, std::vector<orvel::AnalyticsEvent>& events,
+                  void (*write)()) {
+  auto& p = P();
+  {
+    std::lock_guard lock(p.pendingMutex);
+    list.insert(list.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  }
+  // At a quit no later frame runs a posted write.
+  if (!p.quitting) Post(write, kWriteRetrySeconds);
+}
+
 // The events tracked since the last store, with the lookup, in one write: a frame often tracks a dozen.
 void StoreTrackedEvents() {
   auto& p = P();
@@ -38,12 +58,27 @@
   if (events.empty()) return;
   engine::PreferenceValues values;
   values.reserve(events.size() + 1);
-  for (const auto& e : events) values.emplace_back(EventKey(e.replay_id), AnalyticsEventJson::ToJson(e));
-  // The lookup covers the whole pending set, not just this batch, because it replaces the stored
-  // one.
-  auto [lookupKey, lookup] = KivoPlatform::UpdateEventCache();
-  values.emplace_back(std::move(lookupKey), std::move(lookup));
-  PlayerPrefs::SetAll(values);
+  for (const auto& e : events) {
+    try {
+      values.emplace_back(EventKey(e.replay_id), AnalyticsEventJson::ToJson(e));
+    } catch (const std::exception& ex) {
+      // Only this event goes without an entry. It stays pending, and LoadEventCache skips an id of
+      // the lookup that has none.
+      Log::Error("[CACHE] Could not serialize event " + e.name + "(" + e.replay_id +
+                 "), it is not stored. Exception: " + ex.what());
+    }
+  }
+  try {
+    // The lookup covers the whole pending set, not just this batch, because it replaces the stored
+    // one.
+    auto [lookupKey, lookup] = KivoPlatform::UpdateEventCache();
+    values.emplace_back(std::move(lookupKey), std::move(lookup));
+    PlayerPrefs::SetAll(values);
+  } catch (const std::exception& ex) {
+    Log::Error("[CACHE] Could not store " + std::to_string(events.size()) +
+               " tracked event(s), kept for the next write. Exception: " + ex.what());
+    KeepForRetry(P().eventsToStore, events, StoreTrackedEvents);
+  }
 }
 
 // The lookup without them and their deletes in one commit: a stop leaves no listed event missing.
@@ -52,24 +87,37 @@
   {
     std::lock_guard lock(P().pendingMutex);
     events.swap(P().eventsToRelease);
+    // An event whose store failed may still wait for its retry. Stored after its release, it would
+    // leave an entry that no lookup names.
+    std::erase_if(P().eventsToStore, [&events](const orvel::AnalyticsEvent& tracked) {
+      return std::any_of(events.begin(), events.end(),
+                         [&tracked](const auto& e) { return e.replay_id == tracked.replay_id; });
+    });
   }
   if (events.empty()) return;
+  try {
+    engine::PreferenceChanges changes;
+    changes.reserve(events.size() + 1);
+    // OnRequestSucceeded erased these events from the pending set before listing them here, so the
+    // rebuilt lookup no longer names them.
+    auto [lookupKey, lookup] = KivoPlatform::UpdateEventCache();
+    changes.emplace_back(std::move(lookupKey), std::move(lookup));
+    for (const auto& e : events) {
+      auto key = EventKey(e.replay_id);
+      if (PlayerPrefs::HasKey(key)) {
+        changes.emplace_back(std::move(key), std::nullopt);
+      } else {
+        Log::Warning("Event with replay_id (" + e.replay_id + ") is already deleted.");
+      }
+    }
+    PlayerPrefs::Apply(changes);
+  } catch (const std::exception& ex) {
+    Log::Error("[CACHE] Could not release " + std::to_string(events.size()) +
+               " confirmed event(s), kept for the next write. Exception: " + ex.what());
+    KeepForRetry(P().eventsToRelease, events, ReleaseConfirmedEvents);
+    return;
+  }
   for (const auto& e : events) Log::Info("Analytics event removed from queue. " + e.name + "(" + e.replay_id + ")");
-  engine::PreferenceChanges changes;
-  changes.reserve(events.size() + 1);
-  // OnRequestSucceeded erased these events from the pending set before listing them here, so the
-  // rebuilt lookup no longer names them.
-  auto [lookupKey, lookup] = KivoPlatform::UpdateEventCache();
-  changes.emplace_back(std::move(lookupKey), std::move(lookup));
-  for (const auto& e : events) {
-    auto key = EventKey(e.replay_id);
-    if (PlayerPrefs::HasKey(key)) {
-      changes.emplace_back(std::move(key), std::nullopt);
-    } else {
-      Log::Warning("Event with replay_id (" + e.replay_id + ") is already deleted.");
-    }
-  }
-  PlayerPrefs::Apply(changes);
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
 
 void FlushEventQueue() {
   // Storing comes first because an event tracked and confirmed before either write ran is in both
-  // lists. Released first, it would have no entry to delete, and the store would then write one
-  // that no lookup names.
+  // lists. Released first, it would have no entry to delete and be reported as already deleted.
+  // Each write logs its own failure and keeps its events, so a failed store does not hold back the
+  // release.
   StoreTrackedEvents();
   ReleaseConfirmedEvents();
 }
@@ -94,9 +143,15 @@
   event.__set_timestamp(KivoPlatformUtils::ToUnixTimeMilliseconds(KivoPlatformClient::ServerTime()));
   event.__set_replay_id(engine::SecureRandom::NewUuid());
   if (p.sessionPropertyFetcher) {
-    auto session = p.sessionPropertyFetcher();
-    event.__set_gameSessionID(session.GameSessionID);
-    event.__set_isOffline(session.IsOffline);
+    // The session fields are optional, so a failed fetch costs the event these two and no more.
+    try {
+      auto session = p.sessionPropertyFetcher();
+      event.__set_gameSessionID(session.GameSessionID);
+      event.__set_isOffline(session.IsOffline);
+    } catch (const std::exception& e) {
+      Log::Error("Could not fetch the session properties, tracking \"" + eventName +
+                 "\" without them. Exception: " + e.what());
+    }
   }
   bool added;
   bool storePosted = true;
@@ -165,17 +220,18 @@
   auto& p = P();
   const std::string lookup = KivoEventLookupData().EventLookup;
   std::vector<orvel::AnalyticsEvent> replay;
-  try {
-    size_t start = 0;
-    // With "a,b," the start goes 0, 2, 4; at 4 the id is empty and is skipped, and 5 ends the
-    // loop. An empty lookup makes one such pass.
-    while (start <= lookup.size()) {
-      size_t end = lookup.find(',', start);
-      if (end == std::string::npos) end = lookup.size();
-      std::string id = lookup.substr(start, end - start);
-      // Advanced before the checks below, so that each `continue` moves on to the next id.
-      start = end + 1;
-      if (id.empty()) continue;
+  size_t start = 0;
+  // With "a,b," the start goes 0, 2, 4; at 4 the id is empty and is skipped, and 5 ends the
+  // loop. An empty lookup makes one such pass.
+  while (start <= lookup.size()) {
+    size_t end = lookup.find(',', start);
+    if (end == std::string::npos) end = lookup.size();
+    std::string id = lookup.substr(start, end - start);
+    // Advanced before the checks below, so that each `continue` moves on to the next id.
+    start = end + 1;
+    if (id.empty()) continue;
+    // Guarded one by one: an entry that cannot be read does not keep the others from being replayed.
+    try {
       const auto key = EventKey(id);
       if (!PlayerPrefs::HasKey(key)) {
         Log::Warning("[CACHE] Event with replay id (" + id + ") does not exist in storage.");
@@ -190,13 +246,13 @@
         PlayerPrefs::DeleteKey(key);
         continue;
       }
-      // Events are only collected here and become pending after the loop, so an exception leaves
-      // the pending set as it was.
+      // Events are only collected here and become pending together after the loop.
       replay.push_back(std::move(*event));
-    }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("[CACHE] Could not deserialize the cache. Exception: ") + e.what());
-    return;
+    } catch (const std::exception& e) {
+      // The entry is left on the device: a failed read does not prove that its text is bad.
+      Log::Error("[CACHE] Could not deserialize the cached event with replay_id (" + id +
+                 "). Exception: " + e.what());
+    }
   }
   {
     std::lock_guard lock(p.pendingMutex);
